The heal pass keeps what it knows about a step in separate places: the name for the warning, the function that runs it and the counts it reports. These must agree by position, and a step that is missing from one of them is silently treated as grading. Make each heal step described in one place, so that a forgotten step stops the build instead of grading the wallet twice. Starting a wallet's report and marking the deadline should also be stated once. Reports, return codes, step order, deadline behaviour and the warning text must stay as they are.

The pass handles five steps, but no single place says what a step is. `kStepNames` holds the names for the warning, `run_step` maps a step number to a health function, and `record_counts` maps the same number to report fields. The loop in `wallet_heal_pass` ties them together by passing one integer to all three. They agree only because each follows the order or the values of the `HEAL_STEP_*` enum.

The weak point is the `default` arm in both switches. It stands for `HEAL_STEP_GRADE`, and the comment in `run_step` admits that a step added to the enum would run grading again until it gets its own case in both functions. Nothing warns about this. The wallet would be graded twice, the new step would count as successful, and its run flag would be set although its own work never happened.

A concrete value shows it. Suppose a sixth step with value 5 is added and `WALLET_HEAL_STEP_COUNT` becomes 6. Under the present lines `run_step(5, ...)` falls to `default` and calls `health_run_grade_locked`, and `record_counts(5, ...)` writes `graded_bank` and `graded_fracked` a second time. `kStepNames` is sized by the same constant but has five initialisers, so `kStepNames[5]` is null, and a failure would hand that null pointer to a `%s` in `log_warn`.

I want one row per step that carries everything the pass needs: the identifier, the name, the function that runs it and the function that copies its counts. A `HealStep` struct and a `kHealSteps` array do that. The array gets its length from its rows, and a `static_assert` compares that length with `WALLET_HEAL_STEP_COUNT`. In the example above there are five rows against a count of 6, so the file does not compile until the sixth row exists.

The smaller alternative is to keep the switches, give `HEAL_STEP_GRADE` an explicit case and let `default` return an error. That turns a silent mistake into a logged one, but only at run time, and the names, the runner and the recorder would still be three places to keep in step. A row that needs all its parts next to each other is easier to get right and to review.

Four of the five health functions already have the shape a row needs: wallet, transport and result. `health_run_detect_locked` and the three repair functions can therefore go into the table directly. Grading takes no transport, so it needs a small adapter, `run_grade`, that ignores that argument. I prefer the adapter to a flag in the row, because a flag would bring back a branch on the kind of step.

The bodies of `record_counts` become one function per step with the same assignments. With 7 coins detected and 2 of them fracked, `detect_count` is 7, `detect_bank` is 5 and `detect_fracked` is 2, both before and after. The repair steps still go through `step_counts`, and grading still stores a negative count as 0, because the target fields are unsigned.

The run flags need care, since `ran` is documented as indexed by `HEAL_STEP_*`. The loop sets `report->ran[step]` from its counter today. I set it from the row's `id` instead, so the flag belongs to the step and not to its position in the table. The rows are listed in the present order, so the order of execution does not change either. The length check cannot notice two rows with the same `id`, so a test on the flags remains useful.

Once the rows exist, the loop body reads better as its own function. `run_step` sets the flag, clears a `HealthCheckResult`, calls the row and then either logs or records. The order matters in two respects. The flag is set before the call, so a failed step still shows as run, and the counts are recorded only after `RESULT_SUCCESS`, so a failed step keeps its zeros. The warning keeps its format and its arguments, with the name now taken from the row.

The deadline is handled twice in `wallet_heal_pass`: once before the loop, with its own return through `wallet_summary`, and once after each step. `run_steps` can express both with a single `late` value that is read before the first step and again after every step. The clock is read at the same moments as before, and `mark_deadline` is called in one place. The function then reaches its final `wallet_summary` call in either case, so the separate return goes away.

Two timings show that this is equivalent. If the deadline has already passed when the steps would begin, `late` is true at once, no flag in `ran` is set, and `deadline_reached` becomes 1, as today. If it passes during the second step, that step is finished and counted, `ran[0]` and `ran[1]` are 1, the other three stay 0, and the deadline flag is set. A deadline that passes during grading still sets the flag although all five steps ran, because the value is also read after the last row.

The run over both wallets repeats some of this by hand when no time is left for the Mail wallet. It writes the label with its own `snprintf` and sets both deadline flags itself. A `start_report` helper clears a report and writes its label, and both `wallet_heal_pass` and this branch can use it. `mark_deadline(report, &report->mail_report)` sets exactly the two flags that are set there now. Clearing the Mail report once more is harmless, because `inproc_wallet_heal` probably clears the whole combined report at the start.

None of this reaches callers. The signatures and the report structs stay the same, and the request code that calls `inproc_wallet_heal` with a budget and a report gets the same values back. The new types and functions live in the anonymous namespace, so no header has to change. The comments about indexing by enum order and about the `default` arm would become false, so they go together with the code they describe.

A test should pin what the restructuring could break. A run with time left should set all five `ran` flags, and a failed step should have its flag set, zero counts and no share in `steps_ok`, with the next step still run. A deadline that is already past should leave every flag at 0 and still fill in the totals. For a Mail wallet that gets no time, the label should be "Mail" and both deadline flags should be 1. The table length needs no test, since the compiler checks it.

@@ -5,6 +5,9 @@
  * finishes with wallet_summary. The deadline is tested between steps, so a step that has begun is
  * still finished and counted. A failing step does not change the returned code; storage and
  * transport failures do.
+ *
+ * The steps are the rows of kHealSteps, in the order they run. A row holds all that the pass knows
+ * of its step, and the build fails when a step has no row.
  */
 #include "desktop_api/wallet_heal_pass.h"
 
@@ -24,10 +27,16 @@
 
 namespace {
 
-// Indexed by HEAL_STEP_*, so the order has to follow that enum. Used for the warning about a
-// failed step.
-const char* const kStepNames[WALLET_HEAL_STEP_COUNT] = {"detect", "fix_encryption", "fix_limbo", "fix_fracked",
-                                                        "grade"};
+// One step of the pass. A new step gets a row in kHealSteps; the code that runs the rows stays as
+// it is.
+struct HealStep {
+  int id;            // HEAL_STEP_*, the index of its run flag
+  const char* name;  // for the warning about a failed step
+  CoreResult (*run)(const char* wallet, const TransportOps* transport, HealthCheckResult* r);
+  // Copies the step's counts into the report. Called after a step that succeeded, so the counts of
+  // a failed step keep the zeros the pass began with.
+  void (*record)(const HealthCheckResult& r, HealPassReport* report);
+};
 
 bool deadline_passed(int64_t deadline_ms) { return platform_monotonic_ms() >= deadline_ms; }
 
@@ -36,48 +45,45 @@
   return {found, repaired, repaired < found ? found - repaired : 0};
 }
 
-CoreResult run_step(int step, const char* wallet, const TransportOps* transport, HealthCheckResult* r) {
-  switch (step) {
-    case HEAL_STEP_DETECT:
-      return health_run_detect_locked(wallet, transport, r);
-    case HEAL_STEP_FIX_ENCRYPTION:
-      return health_run_fix_encryption_locked(wallet, transport, r);
-    case HEAL_STEP_FIX_LIMBO:
-      return health_run_fix_limbo_locked(wallet, transport, r);
-    case HEAL_STEP_FIX_FRACKED:
-      return health_run_fix_fracked_locked(wallet, transport, r);
-    // Stands for HEAL_STEP_GRADE, which needs no transport. A step added to the enum would run
-    // grading again until it gets a case here and in record_counts.
-    default:
-      return health_run_grade_locked(wallet, r);
-  }
-}
-
-// Called after a step that succeeded, so the counts of a failed step keep the zeros the pass began
-// with.
-void record_counts(int step, const HealthCheckResult& r, HealPassReport* report) {
-  switch (step) {
-    case HEAL_STEP_DETECT:
-      report->detect_count = r.detected;
-      report->detect_bank = r.detected - r.detect_fracked;
-      report->detect_fracked = r.detect_fracked;
-      break;
-    case HEAL_STEP_FIX_ENCRYPTION:
-      report->fix_encryption = step_counts(r.enc_broken, r.enc_fixed);
-      break;
-    case HEAL_STEP_FIX_LIMBO:
-      report->fix_limbo = step_counts(r.limbo_processed, r.limbo_fixed);
-      break;
-    case HEAL_STEP_FIX_FRACKED:
-      report->fix_fracked = step_counts(r.fracked_found, r.fracked_fixed);
-      break;
-    default:
-      // A negative count would become a huge number in the unsigned field, so it is stored as 0.
-      report->graded_bank = (uint64_t)(r.graded_bank < 0 ? 0 : r.graded_bank);
-      report->graded_fracked = (uint64_t)(r.graded_fracked < 0 ? 0 : r.graded_fracked);
-      break;
-  }
-}
+// Grading needs no transport; this gives it the shape of the other steps.
+CoreResult run_grade(const char* wallet, const TransportOps* /*transport*/, HealthCheckResult* r) {
+  return health_run_grade_locked(wallet, r);
+}
+
+void record_detect(const HealthCheckResult& r, HealPassReport* report) {
+  report->detect_count = r.detected;
+  report->detect_bank = r.detected - r.detect_fracked;
+  report->detect_fracked = r.detect_fracked;
+}
+
+void record_fix_encryption(const HealthCheckResult& r, HealPassReport* report) {
+  report->fix_encryption = step_counts(r.enc_broken, r.enc_fixed);
+}
+
+void record_fix_limbo(const HealthCheckResult& r, HealPassReport* report) {
+  report->fix_limbo = step_counts(r.limbo_processed, r.limbo_fixed);
+}
+
+void record_fix_fracked(const HealthCheckResult& r, HealPassReport* report) {
+  report->fix_fracked = step_counts(r.fracked_found, r.fracked_fixed);
+}
+
+void record_grade(const HealthCheckResult& r, HealPassReport* report) {
+  // A negative count would become a huge number in the unsigned field, so it is stored as 0.
+  report->graded_bank = (uint64_t)(r.graded_bank < 0 ? 0 : r.graded_bank);
+  report->graded_fracked = (uint64_t)(r.graded_fracked < 0 ? 0 : r.graded_fracked);
+}
+
+// The steps in the order they run.
+const HealStep kHealSteps[] = {
+    {HEAL_STEP_DETECT, "detect", health_run_detect_locked, record_detect},
+    {HEAL_STEP_FIX_ENCRYPTION, "fix_encryption", health_run_fix_encryption_locked, record_fix_encryption},
+    {HEAL_STEP_FIX_LIMBO, "fix_limbo", health_run_fix_limbo_locked, record_fix_limbo},
+    {HEAL_STEP_FIX_FRACKED, "fix_fracked", health_run_fix_fracked_locked, record_fix_fracked},
+    {HEAL_STEP_GRADE, "grade", run_grade, record_grade},
+};
+static_assert(sizeof kHealSteps / sizeof kHealSteps[0] == (size_t)WALLET_HEAL_STEP_COUNT,
+              "kHealSteps needs one row for each heal step");
 
 // Bank, Fracked, Limbo and Grade in order, up to the first that holds a coin
 // file. INPROC_STORAGE_FAILED when a scan fails.
@@ -100,6 +106,47 @@
 void mark_deadline(WalletHealReport* heal, HealPassReport* report) {
   report->deadline_reached = 1;
   if (heal != nullptr) heal->deadline_reached = 1;
+}
+
+// Clears a wallet's report and writes its label; also for a wallet that gets no pass.
+void start_report(const char* label, HealPassReport* report) {
+  memset(report, 0, sizeof *report);
+  snprintf(report->label, sizeof report->label, "%s", label);
+}
+
+// Runs one step and takes over its counts. A failure is logged and goes no further.
+void run_step(const HealStep& step, const char* label, const char* wallet, const TransportOps* transport,
+              WalletHealReport* heal, HealPassReport* report) {
+  // Set before the step runs, so a step that fails still shows as run; steps_ok tells the two
+  // apart.
+  report->ran[step.id] = 1;
+  HealthCheckResult r;
+  memset(&r, 0, sizeof r);
+  const CoreResult rc = step.run(wallet, transport, &r);
+  if (rc != RESULT_SUCCESS) {
+    log_warn(LOG_CMD, "Ombrix wallet heal: %s %s returned %s; continuing bounded pass", label, step.name,
+             core_result_name(rc));
+    return;
+  }
+  step.record(r, report);
+  ++report->steps_ok;
+  if (heal != nullptr) ++heal->steps_ok;
+}
+
+// Runs the steps until all are done or the deadline has passed.
+void run_steps(const char* label, const char* wallet, const TransportOps* transport, int64_t deadline_ms,
+               WalletHealReport* heal, HealPassReport* report) {
+  // Making the folders and scanning them may have used up the time, so no step starts before this
+  // test.
+  bool late = deadline_passed(deadline_ms);
+  for (const HealStep& step : kHealSteps) {
+    if (late) break;
+    run_step(step, label, wallet, transport, heal, report);
+    // Tested after failed steps too, and after the last one, so the flag can be set although all
+    // five steps ran.
+    late = deadline_passed(deadline_ms);
+  }
+  if (late) mark_deadline(heal, report);
 }
 
 }  // namespace
@@ -160,8 +207,7 @@
 InprocResult wallet_heal_pass(const char* label, const char* wallet, const TransportOps* transport,
                               int64_t deadline_ms, WalletHealReport* heal, HealPassReport* report) {
   if (label == nullptr || wallet == nullptr || report == nullptr) return INPROC_BAD_ARGUMENT;
-  memset(report, 0, sizeof *report);
-  snprintf(report->label, sizeof report->label, "%s", label);
+  start_report(label, report);
   if (wallet_create_folders(wallet) != RESULT_SUCCESS) return INPROC_STORAGE_FAILED;
   bool any = false;
   if (has_coins_to_heal(wallet, &any) != INPROC_OK) return INPROC_STORAGE_FAILED;
@@ -172,34 +218,7 @@
     return wallet_summary(wallet, &report->summary);
   }
   if (transport == nullptr || transport->send_node == nullptr) return INPROC_NO_TRANSPORT;
-  // Making the folders and scanning them may have used up the time, so no step starts before this
-  // test.
-  if (deadline_passed(deadline_ms)) {
-    mark_deadline(heal, report);
-    return wallet_summary(wallet, &report->summary);
-  }
-  for (int step = 0; step < WALLET_HEAL_STEP_COUNT; ++step) {
-    // Set before the step runs, so a step that fails still shows as run; steps_ok tells the two
-    // apart.
-    report->ran[step] = 1;
-    HealthCheckResult r;
-    memset(&r, 0, sizeof r);
-    const CoreResult rc = run_step(step, wallet, transport, &r);
-    if (rc == RESULT_SUCCESS) {
-      record_counts(step, r, report);
-      ++report->steps_ok;
-      if (heal != nullptr) ++heal->steps_ok;
-    } else {
-      log_warn(LOG_CMD, "Ombrix wallet heal: %s %s returned %s; continuing bounded pass", label, kStepNames[step],
-               core_result_name(rc));
-    }
-    // Tested after failed steps too, and after the last one, so the flag can be set although all
-    // five steps ran.
-    if (deadline_passed(deadline_ms)) {
-      mark_deadline(heal, report);
-      break;
-    }
-  }
+  run_steps(label, wallet, transport, deadline_ms, heal, report);
   return wallet_summary(wallet, &report->summary);
 }
 
@@ -236,11 +255,10 @@
                               &report->mail_report);
       } else if (rc == INPROC_OK) {
         // No time for the Mail wallet: its label, flag and totals only.
-        snprintf(report->mail_report.label, sizeof report->mail_report.label, "Mail");
+        start_report("Mail", &report->mail_report);
         // The folders are not searched in this case, so nothing_to_heal stays 0 even if the wallet
         // is empty.
-        report->mail_report.deadline_reached = 1;
-        report->deadline_reached = 1;
+        mark_deadline(report, &report->mail_report);
         wallet_summary(paths->mail_wallet, &report->mail_report.summary);
       }
     }
